The timed-recording tests cover only saves that work. Nothing checks that a timed recording survives when Output.mp3 cannot be written, either at the end of the minute or after "Stop and save", or that a timed recording leaves an unsaved list recording alone. The minute count is tested only with refused texts, although the case struct speaks of accepted ones. Please cover these situations, including the largest accepted count, blanks in front and hexadecimal, and add refused texts around the limits of a 32-bit integer. A lost recording cannot be made again, so this matters. The program itself should not change.

The timed recording has two tests that end in a save, and in both the save works. One lets the minute run out and expects "Conversion complete.", the other presses "Stop and save" after three seconds and expects `halts` to be 1. Neither puts anything in the way of Output.mp3. A regression that drops the sound of a timed recording after a failed save would therefore pass both of them.

The minute count has a similar gap. `MinuteCase` carries the remark that a null `error` means the text is accepted, but none of the six values in `BadText` has a null `error`. The remark promises a side of the behaviour that the suite does not exercise. A check that refused 35791 by mistake would not be noticed there, because only its neighbour 35792 is listed.

The failure cases need the same scaffolding as the existing stop test: a click made from the event loop, a flag for its return, and a timer that acts during the wait. I do not want three or four copies of that. A small local class, `TimedRun`, can hold the button click, the stop timer and the flag, and the two existing tests can use it too. It belongs in this file, since the shared kit serves other tests that probably have no use for it.

The present stop timer cannot be reused as it stands. It fires with an interval of 0 and presses "Stop and save" whenever three seconds have passed and `kit.halts == 0`. That limits it to one press only because a successful save makes `halts` 1. When the save fails, `halts` stays 0 and the timer would press again on each tick, which would blur what a single failed attempt does. `TimedRun` therefore keeps its own `stopped` flag and sets it before the click, so a nested event loop cannot cause a second press either.

For the refused save I put a folder named Output.mp3 into the kit's scratch folder, which is also the current folder. The list-run test already uses a folder in place of the target, so this is a known way to make the write fail. A missing parent folder would not work here, because a timed recording chooses its own name in the current folder. The folder also lets the test ask whether the failed save removed it or left something inside.

The first new failure test lets the whole minute pass. With today's test and a free name, the outcome is one information text and a file of about 60,000 ms. With the folder in place, the test expects an error that names the output, no information text and `halts` still 0. After a refused close and the removal of the folder, "Stop and save" must write a file within 50 ms of 60,000. That last figure is what shows that the recording was kept whole.

The refused close belongs in that test because closing is the other way to lose the sound. The main window's header says that a failed save keeps the recording and marks it as unsaved, and the question before closing presumably rests on that mark. The queued answer is false, so `close()` has to return false, and the question has to name Output.mp3. I leave the accepted close out of the test, since its exact effect on `halts` is not something I can derive with certainty.

The second failure test presses "Stop and save" at three seconds while the folder is in the way. The header describes the stop request as ending the run whether the save worked or not, so the wait should return within the 20 seconds of sound allowed, well short of the minute. The test then renders two more seconds before it clears the folder and saves. The file must still be 3000 ms long within 50, whereas a recorder that had kept running would give about 5000.

I am careful with the number of errors in both failure tests. The handler might report once or try the save again after the wait, and either would be acceptable to a user. The tests ask for at least one error instead of an exact count. What they pin down is the result that matters: no success message, no end of the program and a recording that can still be written.

There is also the crossing between the two kinds of run. The test with the folder at `taken.mp3` ends once a second list run has been refused and the recorder is `mpStopped`. A timed recording uses the same recorder, so it could overwrite the unsaved sound just as well. I extend that test with a click on `SpeedButton1` and a count of 1, expect the recorder to stay stopped and no Output.mp3 to appear, and finally save the click file's recording at its proper length.

For the accepted counts I prefer a separate parameterised suite over null errors in `MinuteCase`. A refused text returns at once and is compared with a message, while an accepted one enters the wait and has to be stopped, so one body would need two unrelated halves. The remark on `error` then has to say what the field really holds, which is the whole message.

The accepted values follow from what `StrToInt` documents: decimal, or hexadecimal with `$` or `0x`, with blanks allowed in front. For example, "$8BCF" is 35791, the largest count the range message allows. No present case covers it. In the new suite it must open the recorder, set its `Tag`, disable `SpeedButton1` and enable `BitBtn2`, and a stop after one second must leave a file of about 1000 ms. Stopping early keeps even the largest count cheap.

On the refused side, the interesting boundary is where parsing ends and the range check begins. "2147483648" does not fit 32 bits and must give "'2147483648' is not a valid integer value", while "2147483647" does fit and must give the range message ending in "2147483647 is out of range." The present list jumps from 35792 to 99999999999 and leaves that boundary open. I add the lowest 32-bit value and a number with letters behind it as well, and the comment that counts the cases has to follow.

The two existing timed tests must keep their checks. In the full-minute test I first wait for the click to return and then still wait for the information text, because the box might come from a later notification instead of from the click handler. In the stop test the return of the click remains the condition, with the same limit of 20 seconds. The assertions after these waits stay untouched, so moving the scaffolding into `TimedRun` loosens nothing.

@@ -1,5 +1,6 @@
-// What the window does when saving fails, when the minute count is wrong,
-// during a timed recording, and with odd MIDI files.
+// What the window does when saving a list run or a timed recording fails,
+// which minute counts it takes, during a timed recording, and with odd MIDI
+// files.
 
 #include "platform/codec/OutputFormats.h"
 #include "platform/engine/SoundCard.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace velmora::app::test {
 namespace {
@@ -19,6 +22,62 @@
 // name through the list and the player. The status test reads it back with QString::fromUtf8.
 const std::string kTest = "real/fluidsynth__ⓉⒺⓈⓉ.mid";  // 2400 ms
 const std::string kClick = "real/fluidsynth__1424.mid";  // 160 ms
+
+// One timed recording. The click on SpeedButton1 comes back only when the window's own wait has
+// ended, so it is made from the event loop, and what has to happen during the wait is done by a
+// timer.
+class TimedRun {
+public:
+    TimedRun(RunTestKit& runKit, const QString& minutes) : kit(runKit)
+    {
+        kit.form->Edit1->setText(minutes);
+        QObject::connect(&stopTimer, &QTimer::timeout, [this] { stopWhenDue(); });
+    }
+
+    // Presses "Stop and save" once, when the card has rendered `seconds` of sound. `before` runs
+    // just ahead of the press, still within the wait.
+    void stopAt(double seconds, std::function<void()> before = {})
+    {
+        stopSeconds = seconds;
+        beforeStop = std::move(before);
+        stopTimer.start(0);
+    }
+
+    // Starts the recording and renders until the click has come back, which shows that the nested
+    // wait was left; false when it did not within the given sound time.
+    bool record(double maxAudioSeconds)
+    {
+        QTimer::singleShot(0, &stopTimer, [this] {
+            kit.form->SpeedButton1->click();
+            returned = true;
+        });
+        // The kit's pump renders the sound while the wait runs its own event loop.
+        const bool ended = kit.runUntil([this] { return returned; }, maxAudioSeconds);
+        stopTimer.stop();
+        return ended;
+    }
+
+private:
+    void stopWhenDue()
+    {
+        // The timer keeps firing, also after a save that failed, so the press is remembered here.
+        if (stopped || kit.audioSeconds() < stopSeconds)
+            return;
+        stopped = true;
+        // A disabled button ignores click(), so the refresh has to enable BitBtn2 first.
+        kit.form->Timer1Timer();
+        if (beforeStop)
+            beforeStop();
+        kit.form->BitBtn2->click();
+    }
+
+    RunTestKit& kit;
+    QTimer stopTimer;
+    double stopSeconds = 0;
+    std::function<void()> beforeStop;
+    bool stopped = false;
+    bool returned = false;
+};
 
 // The first target lies in a folder that does not exist yet, so the song is recorded but cannot be
 // written. The same unsaved recording then goes through a refused close, a second failed save and
@@ -91,11 +150,25 @@
     // recording would take the place of the unsaved one.
     EXPECT_EQ(kit.prompts.errors.size(), 2);
     EXPECT_EQ(kit.form->MediaPlayer1->Mode(), media::mpStopped);
+
+    // A timed recording would take its place just the same, so none may start.
+    kit.settle();
+    kit.form->Edit1->setText("1");
+    kit.form->SpeedButton1->click();
+    EXPECT_EQ(kit.form->MediaPlayer1->Mode(), media::mpStopped);
+    EXPECT_FALSE(fs::exists(kit.dir / "Output.mp3"));
+
+    // With the folder out of the way the list run's recording is still there to be written.
+    fs::remove(target);
+    kit.form->Timer1Timer();
+    kit.form->BitBtn2->click();
+    EXPECT_EQ(kit.halts, 1);
+    EXPECT_NEAR(decodedMs(target), RunTestKit::played(kClick), 75);
 }
 
 struct MinuteCase {
     const char* text;
-    const char* error;  // nullptr: accepted
+    const char* error;  // the whole message
 };
 
 class MinuteCount : public ::testing::TestWithParam<MinuteCase> {};
@@ -115,22 +188,52 @@
     EXPECT_FALSE(kit.form->BitBtn2->isEnabled());
 }
 
-// The first four texts do not parse as an integer; 99999999999 is among them because it exceeds 32
-// bits. The last two parse but fall just outside the range. At 60,000 ms a minute, 35791 minutes
-// are 2,147,460,000 ms, which fits a signed 32-bit count, while 35792 minutes are 2,147,520,000
-// ms, which does not.
+// The first six texts do not parse as an integer; 99999999999 and 2147483648 are among them because
+// they exceed 32 bits. The last four parse but fall outside the range: two just outside it, two at
+// the limits of a 32-bit integer. At 60,000 ms a minute, 35791 minutes are 2,147,460,000 ms, which
+// fits a signed 32-bit count, while 35792 minutes are 2,147,520,000 ms, which does not.
 INSTANTIATE_TEST_SUITE_P(BadText, MinuteCount, ::testing::Values(
     MinuteCase{"abc", "'abc' is not a valid integer value"},
     MinuteCase{"", "'' is not a valid integer value"},
     MinuteCase{"3.5", "'3.5' is not a valid integer value"},
+    MinuteCase{"12abc", "'12abc' is not a valid integer value"},
     MinuteCase{"99999999999", "'99999999999' is not a valid integer value"},
+    MinuteCase{"2147483648", "'2147483648' is not a valid integer value"},
     MinuteCase{"-1", "The recording time must be from 0 to 35791 minutes; -1 is out of range."},
-    MinuteCase{"35792", "The recording time must be from 0 to 35791 minutes; 35792 is out of range."}));
+    MinuteCase{"35792", "The recording time must be from 0 to 35791 minutes; 35792 is out of range."},
+    MinuteCase{"2147483647", "The recording time must be from 0 to 35791 minutes; 2147483647 is out of range."},
+    MinuteCase{"-2147483648", "The recording time must be from 0 to 35791 minutes; -2147483648 is out of range."}));
+
+class AcceptedMinuteCount : public ::testing::TestWithParam<const char*> {};
+
+// An accepted text shows in a recorder that runs. "Stop and save" ends each case after one second,
+// so the largest count costs no more than the smallest.
+TEST_P(AcceptedMinuteCount, StartsTheRecorder)
+{
+    RunTestKit kit;
+    TimedRun timed(kit, GetParam());
+    bool looked = false;
+    timed.stopAt(1.0, [&] {
+        looked = true;
+        EXPECT_TRUE(kit.form->MediaPlayer1->HasDevice());
+        EXPECT_NE(kit.form->MediaPlayer1->Tag, 0);
+        EXPECT_FALSE(kit.form->SpeedButton1->isEnabled());
+        EXPECT_TRUE(kit.form->BitBtn2->isEnabled());
+    });
+    ASSERT_TRUE(timed.record(20)) << "the wait ended";
+    EXPECT_TRUE(looked) << "the recording was still running after a second";
+    EXPECT_TRUE(kit.prompts.errors.isEmpty()) << kit.prompts.errors.join("; ").toStdString();
+    EXPECT_EQ(kit.halts, 1);
+    EXPECT_NEAR(decodedMs(kit.dir / "Output.mp3"), 1000, 50);
+}
+
+// $8BCF is 35791, the largest count, in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(GoodText, AcceptedMinuteCount, ::testing::Values("1", "35791", "  1", "0x1", "$8BCF"));
 
 TEST(TimedRecording, RecordsTheInputForTheMinutesIntoOutputMp3WhileTheWindowGoesOn)
 {
     RunTestKit kit;
-    kit.form->Edit1->setText("1");
+    TimedRun timed(kit, "1");
     // Here the refresh runs from its own timer instead of being called by the test, to show that
     // the wait still lets timers fire.
     kit.form->Timer1->start(50);
@@ -140,9 +243,8 @@
     // has ended.
     QObject::connect(&watch, &QTimer::timeout, [&] { showedConverting |= kit.form->Label6->isVisible(); });
     watch.start(20);
-    // The pump renders the sound while the wait runs its own event loop.
-    QTimer::singleShot(0, [&] { kit.form->SpeedButton1->click(); });
-    ASSERT_TRUE(kit.runUntil([&] { return !kit.prompts.informations.isEmpty(); }, 90));
+    ASSERT_TRUE(timed.record(90)) << "the wait ended";
+    ASSERT_TRUE(kit.runUntil([&] { return !kit.prompts.informations.isEmpty(); }, 10));
 
     EXPECT_EQ(kit.prompts.informations, QStringList{"Conversion complete."});
     EXPECT_TRUE(showedConverting) << "the status refresh ran during the wait";
@@ -156,28 +258,10 @@
 TEST(TimedRecording, StopAndSaveSavesOutputMp3OnceAndEndsTheWaitAndTheProgram)
 {
     RunTestKit kit;
-    kit.form->Edit1->setText("1");
-    bool clickReturned = false;
-    QTimer::singleShot(0, [&] {
-        kit.form->SpeedButton1->click();
-        clickReturned = true;
-    });
+    TimedRun timed(kit, "1");
     // "Stop and save" three seconds into the minute, from within the wait.
-    QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        // This timer keeps firing after the three seconds have passed, so the check on halts
-        // limits it to one "Stop and save".
-        if (kit.audioSeconds() >= 3.0 && kit.halts == 0) {
-            // A disabled button ignores click(), so the refresh has to enable BitBtn2 first.
-            kit.form->Timer1Timer();
-            kit.form->BitBtn2->click();
-        }
-    });
-    stop.start(0);
-    // clickReturned turns true only after SpeedButton1's handler has come back, so it shows that
-    // the nested wait was left and not merely that the file was saved.
-    ASSERT_TRUE(kit.runUntil([&] { return clickReturned; }, 20)) << "the wait ended";
-    stop.stop();
+    timed.stopAt(3.0);
+    ASSERT_TRUE(timed.record(20)) << "the wait ended";
 
     EXPECT_EQ(kit.halts, 1);
     EXPECT_EQ(kit.exitCode, 0);
@@ -194,6 +278,61 @@
     EXPECT_FALSE(fs::exists(kit.dir / "Output.mp3"));
     EXPECT_TRUE(kit.prompts.informations.isEmpty());
     EXPECT_EQ(kit.halts, 1);
+}
+
+// A folder stands where Output.mp3 should go, so the minute is recorded but cannot be written. The
+// recording has to outlast the failed save and a refused close.
+TEST(TimedRecording, AFailedSaveAfterTheMinuteKeepsTheRecordingForALaterStopAndSave)
+{
+    RunTestKit kit;
+    const fs::path output = kit.dir / "Output.mp3";
+    fs::create_directory(output);
+    TimedRun timed(kit, "1");
+    ASSERT_TRUE(timed.record(90)) << "the wait ended";
+    ASSERT_TRUE(kit.runUntil([&] { return !kit.prompts.errors.isEmpty(); }, 10));
+    EXPECT_TRUE(kit.prompts.errors.first().contains("Output")) << kit.prompts.errors.first().toStdString();
+    EXPECT_TRUE(kit.prompts.informations.isEmpty()) << "no success is reported";
+    EXPECT_EQ(kit.halts, 0);
+    EXPECT_TRUE(fs::is_directory(output));
+    EXPECT_TRUE(fs::is_empty(output));
+    kit.settle();
+    kit.form->Timer1Timer();
+    EXPECT_TRUE(kit.form->BitBtn2->isEnabled()) << "the recording can still be saved";
+
+    // Closing asks before dropping it, as after a list run.
+    kit.prompts.confirmAnswers = {false};
+    EXPECT_FALSE(kit.form->close());
+    ASSERT_FALSE(kit.prompts.confirmations.isEmpty());
+    EXPECT_TRUE(kit.prompts.confirmations.last().contains("Output.mp3"));
+    EXPECT_EQ(kit.halts, 0);
+
+    fs::remove(output);
+    kit.form->BitBtn2->click();
+    EXPECT_EQ(kit.halts, 1);
+    EXPECT_EQ(kit.exitCode, 0);
+    EXPECT_NEAR(decodedMs(output), 60'000, 50);
+}
+
+TEST(TimedRecording, AStopAndSaveThatFailsEndsTheWaitButNeitherTheProgramNorTheRecording)
+{
+    RunTestKit kit;
+    const fs::path output = kit.dir / "Output.mp3";
+    fs::create_directory(output);
+    TimedRun timed(kit, "1");
+    timed.stopAt(3.0);
+    ASSERT_TRUE(timed.record(20)) << "the wait ended";
+    EXPECT_FALSE(kit.prompts.errors.isEmpty());
+    EXPECT_TRUE(kit.prompts.informations.isEmpty());
+    EXPECT_EQ(kit.halts, 0);
+
+    // The recorder has stopped: what the card renders from here on must not lengthen the file.
+    kit.run(2);
+    fs::remove(output);
+    kit.form->Timer1Timer();
+    kit.form->BitBtn2->click();
+    EXPECT_EQ(kit.halts, 1);
+    EXPECT_EQ(kit.exitCode, 0);
+    EXPECT_NEAR(decodedMs(output), 3000, 50);
 }
 
 TEST(TimedRecording, IsIgnoredDuringAListRunSoItsTargetIsNotLost)
